The drive-table tests barely look at the entries of an accepted text. Where a text configures two drives, only the first is compared, so a second drive with the wrong letter, kind or size would pass. No test compares the host path either, though a drive cannot work without it. Check the drive, image flag, diskette size and numbering of every entry in the accepted texts, check the host path for common directory, image and numbered-image entries, and confirm that a bad entry after a good one still refuses the table.

GoodEntries parses each accepted text, asserts the number of entries against `count`, and then compares four fields of `(*table)[0]`. A comment in the loop says outright that in texts with two entries the second one is checked just by the count. The `Case` struct causes this: it has room for one drive, one image flag, one size and one numbered flag, so there is nowhere to write down what a later entry should be.

Take ";C=/;;D=@/dir;". The present case expects drive 2, no image, 1440, not numbered, and a count of 2. If the parser returned the second entry with drive 2 instead of 3, or marked it as an image, every one of those checks would still hold. The empty entries between semicolons make this text interesting, yet the entry that follows them is the one that goes unexamined.

The other gap is `host_path`. `DriveConfig` carries it next to the four fields that are compared, and its declaration describes it as the path as given. No check in the loop reads it. For "A = @/disk.img , 720", the present case confirms an image drive of 720 and nothing about the path. An image file that does not exist yet is accepted as an empty drive, so a path that kept a trailing blank would not necessarily be refused, and it could pass unnoticed.

I want the expected values to have the same shape as the result. I split the struct in two: `Entry` holds `drive`, `image`, `kb` and `numbered`, and `Case` holds the text and a vector of `Entry`. The separate `count` field then has no purpose, because the size of the vector states it. That also prevents a case from claiming two entries while describing one. I could instead add a second set of columns for a second drive, but single-entry rows would then need dummy values, and a text with three drives would be out of reach again.

The loop keeps its size check as an ASSERT, and that matters more now, because the code after it indexes the table once per expected entry. A table that is too short has to stop the test before `(*table)[i]` reads past its end. Inside the inner loop I add a second `SCOPED_TRACE` with the entry index, since a failed comparison of `numbered` in a three-drive text says little without knowing which drive it concerns.

With the new lines, ";C=/;;D=@/dir;" expects {2, false, 1440, false} followed by {3, false, 1440, false}, so the wrong second letter described above fails at entry 1. The same applies to " C = / ; D = @/dir ". The single-entry rows keep the values they already have, only with their last number gone and the others in inner braces.

Once several entries can be described, one more text is worth having: "A=@/disk%d.img,720;B=@/new.img;C=/". The first drive is a numbered image of 720, the second a plain image without a size, and the third a directory. The expected sizes are 720, 1440 and 1440, and only the first is numbered. A parser that reused one `DriveConfig` without resetting it would carry 720 or the numbered flag into the next drive, and this row would catch that. I write the letters in ascending order, so the row says nothing about whether the table follows the text or the alphabet.

For the host path I prefer a short test of its own, `HostPaths`, over a fifth column in `Entry`. Its rows pair a text with the path wanted in the single entry, and the '@' in both goes through `expand`, so the temporary root matches. It covers a directory, an image with an option, a numbered image, and an image with blanks around '=' and ','. For "A = @/disk.img , 720" it wants exactly the expanded "@/disk.img", without the blanks or the option.

I leave the "100%%.img" text out of `HostPaths` deliberately. The `host_path` comment suggests that the doubled percent sign is kept, but whether it is stored that way or already reduced to one sign still has to be checked against the parser. The numbered path is a different matter: the disk-number field is probably filled in later for a particular disk, so `%02d` has to survive parsing, and the description of `numbered` speaks of the image path holding that field.

On the refusing side, MalformedEntries mostly places the fault in the only entry of the text. I add three texts whose first entry is fine and whose second one breaks a rule: a missing '=', an empty path and a missing directory. They expect the same message fragments as the single-entry cases for those rules, and the existing loop already requires that no table comes back and that the error mentions ZEFRA_DRIVES. A parser that gave back the good drives and dropped the bad one would fail there.

The rest is small. The vector needs its header, and the opening comment has to change, because it says accepted texts are checked through their first entry. The comment above the rows speaks of `count`, so it has to talk about entries instead. None of this asks anything new of the parser: the expected values follow from the declared defaults of `DriveConfig`, its comments and the rows that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_drive_table against drive-table text in which each '@' becomes a fresh temporary
  * root. The fixture gives that root a directory and an empty image file, so paths that must exist
- * do exist. Accepted texts are checked through their entry count and their first entry. Refused
- * texts are checked through the error, which must name the failing rule and ZEFRA_DRIVES.
+ * do exist. Accepted texts are checked through their entry count and the settings of each entry,
+ * and common forms of entry also through their host path. Refused texts are checked through the
+ * error, which must name the failing rule and ZEFRA_DRIVES.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "tests/support/temp_dir.h"
@@ -41,29 +43,34 @@
 };
 
 TEST_F(PlatformDriveTable, GoodEntries) {
-    struct Case {
-        const char* text;
+    struct Entry {
         int drive;
         bool image;
         int kb;
         bool numbered;
-        std::size_t count;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Entry> entries;
     };
     // Drive numbers count from A as 0, so C gives 2 and lowercase d gives 3; kb is 1440 wherever
-    // no size is given, and empty entries between semicolons add nothing to count.
+    // no size is given, and empty entries between semicolons add nothing to the table.
     const Case cases[] = {
-        {"C=/", 2, false, 1440, false, 1},
-        {"d=@/dir", 3, false, 1440, false, 1},
-        {"A=@/disk.img,720", 0, true, 720, false, 1},
-        {"A=@/disk%02d.img", 0, true, 1440, true, 1},
-        {"B=@/new.img,2880", 1, true, 2880, false, 1},
-        {";C=/;;D=@/dir;", 2, false, 1440, false, 2},
-        {"E=@/100%%.img,1440", 4, true, 1440, false, 1},
+        {"C=/", {{2, false, 1440, false}}},
+        {"d=@/dir", {{3, false, 1440, false}}},
+        {"A=@/disk.img,720", {{0, true, 720, false}}},
+        {"A=@/disk%02d.img", {{0, true, 1440, true}}},
+        {"B=@/new.img,2880", {{1, true, 2880, false}}},
+        {";C=/;;D=@/dir;", {{2, false, 1440, false}, {3, false, 1440, false}}},
+        {"E=@/100%%.img,1440", {{4, true, 1440, false}}},
         // Blanks around the separators are layout.
-        {" C = / ; D = @/dir ", 2, false, 1440, false, 2},
-        {"A = @/disk.img , 720", 0, true, 720, false, 1},
+        {" C = / ; D = @/dir ", {{2, false, 1440, false}, {3, false, 1440, false}}},
+        {"A = @/disk.img , 720", {{0, true, 720, false}}},
         // An image file not made yet is an empty drive.
-        {"A=@/fresh.img", 0, true, 1440, false, 1},
+        {"A=@/fresh.img", {{0, true, 1440, false}}},
+        // The size and the disk-number field of one drive do not carry over to the next.
+        {"A=@/disk%d.img,720;B=@/new.img;C=/",
+         {{0, true, 720, true}, {1, true, 1440, false}, {2, false, 1440, false}}},
     };
     for (const Case& c : cases) {
         const std::string text = expand(c.text);
@@ -71,13 +78,16 @@
         std::string error;
         auto table = parse_drive_table(text, error);
         ASSERT_TRUE(table.has_value()) << error;
-        ASSERT_EQ(table->size(), c.count);
-        // Only entry 0 is compared, so in two-entry texts the second entry is checked just by the
-        // count.
-        EXPECT_EQ((*table)[0].drive, c.drive);
-        EXPECT_EQ((*table)[0].image, c.image);
-        EXPECT_EQ((*table)[0].image_kb, c.kb);
-        EXPECT_EQ((*table)[0].numbered, c.numbered);
+        ASSERT_EQ(table->size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Entry& want = c.entries[i];
+            const DriveConfig& got = (*table)[i];
+            EXPECT_EQ(got.drive, want.drive);
+            EXPECT_EQ(got.image, want.image);
+            EXPECT_EQ(got.image_kb, want.kb);
+            EXPECT_EQ(got.numbered, want.numbered);
+        }
     }
 }
 
@@ -95,6 +105,10 @@
         {"A=@/disk%s.img", "disk-number field"},
         {"A=@/disk%d%d.img", "disk-number field"},
         {"A=@/nodir/disk%d.img", "directory of the image"},
+        // A good first entry does not save the table from a bad second one.
+        {"C=/;D", "no '='"},
+        {"C=/;D=", "empty"},
+        {"A=@/disk.img;C=@/missing", "does not exist"},
     };
     for (const auto& [raw, message] : cases) {
         const std::string text = expand(raw);
@@ -108,5 +122,24 @@
     }
 }
 
+TEST_F(PlatformDriveTable, HostPaths) {
+    // Options and the blanks around separators are no part of the path; a disk-number field is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"d=@/dir", "@/dir"},
+        {"A=@/disk.img,720", "@/disk.img"},
+        {"A=@/disk%02d.img", "@/disk%02d.img"},
+        {"A = @/disk.img , 720", "@/disk.img"},
+    };
+    for (const auto& [raw, path] : cases) {
+        const std::string text = expand(raw);
+        SCOPED_TRACE(text);
+        std::string error;
+        auto table = parse_drive_table(text, error);
+        ASSERT_TRUE(table.has_value()) << error;
+        ASSERT_EQ(table->size(), 1u);
+        EXPECT_EQ((*table)[0].host_path, expand(path));
+    }
+}
+
 }  // namespace
 }  // namespace zefra::platform
